When a folder is moved elsewhere during a deep walk, climbing out of it can fail with EBUSY and yet leave `FolderTrail` standing in the folder's new parent. A caller that carries on then works in a folder the walk never entered. After such a climb the trail should stand in the real level above if that is still in its place under the top parent, and otherwise have no folder open. The moved folder must still fail the climb with EBUSY. If the level above merely cannot be reopened from below but is still in place, the climb should succeed.

`ReopenDeepest` runs when the level above the one just left has lost its descriptor. It opens `..` of the folder left and stores the result in `level.fd` at once. The two checks that decide whether this is the right folder, `fstat` and the comparison with `level.device` and `level.inode`, come only afterwards. When the comparison fails, the function returns EBUSY, but the descriptor of the wrong folder stays in the deepest level, and `m_firstOpen` is updated as if all were well.

The status is therefore right and the state is wrong. `Fd()` hands out the deepest level's descriptor, so everything done through the trail after that climb happens in the folder that now holds the moved one. This matters in practice because the history matching code calls `walk.source.Ascend()` in one place without looking at its result, and it probably goes on with the remaining children there. It would look up their names in a folder that has nothing to do with the walk.

A concrete case: the walk goes down through ten nested folders, `l1` to `l10`. Eight descriptors are kept, so those of `l1` and `l2` are closed by then. The walk climbs back to `l3`, and someone moves `l3` out of `l2` directly into `l1`. Under the present lines, the next climb opens `..` of `l3` and gets `l1`, whose identity differs from the one stored for `l2`. It returns EBUSY, but the level for `l2` now holds a descriptor of `l1`. One climb further, `..` of that descriptor is the top parent, which is not `l1` either, so this climb fails too, although `l2` never left its place.

The smallest remedy is to open into a local `ScopedFd` and store it in the level only after the identity has matched. That keeps the wrong folder out, but the trail is then left without a folder, and every climb below the top fails because there is no descriptor from which to follow `..`. That is too harsh when only the folder left has moved and the level above is still where it was. Each level already keeps its name, device and inode, which is enough to find it again from `m_topParent`.

So I want both parts. A small file-local helper, `OpenKnown`, opens a folder, compares its identity and hands the descriptor over only on a match. `ReopenDeepest` first tries `..` with it, which remains the cheap and usual route. If that fails for any reason, it goes down from `m_topParent` by the stored names and checks the identity at each step. Only one descriptor is held between steps, so a long path does not use up descriptors, and the extra opens are paid only after a failure.

In the example, the climb out of `l3` now finds `l1` through `..`, rejects it, and goes down from the top parent through `l1` to `l2`, which matches. `Ascend` then looks up `l3` by name in `l2`. The name is gone, so `fstatat` fails with ENOENT and the climb returns EBUSY as before, but `Fd()` is now `l2`. The next climb follows `..` from `l2` to `l1`, finds `l2` there under its name, and returns 0.

If the level above was itself moved away, the lookup from the top meets a missing name, something that is not a folder, or a different identity. I report all three as EBUSY, the code `Ascend` already uses for a name that has gone; other errors, such as running out of descriptors, keep their own value. The level stays closed in that case and `m_firstOpen` is not touched. This also settles the present `fstat` failure, which leaves a descriptor open without updating `m_firstOpen`. A later climb from a closed level passes -1 as `belowFd`, so `..` fails and the lookup from the top takes over without special handling.

One result does change. If opening `..` fails although the level above is still in its place, the climb used to return that error and can now succeed. I consider that correct, because the folder found has the stored identity, and the check of the name left still follows. The identity comparison also means that going by name cannot settle on a different folder.

A test should build the ten-level case and check the EBUSY, the identity behind `Fd()` after it, and the 0 from the following climb. A second test should move `l3` and then `l2` out of the tree, and expect EBUSY and a negative `Fd()`. An undisturbed walk down and up the same ten levels should return 0 at every step.

@@ -4,6 +4,30 @@
 #include <unistd.h>
 
 namespace ferrolet {
+
+namespace {
+
+// Opens name in parentFd and moves the descriptor into folder, but only when
+// it is the folder device/inode (EBUSY otherwise). On failure folder keeps
+// what it held.
+Status OpenKnown(int parentFd, const char* name, int flags, dev_t device, ino_t inode,
+                 ScopedFd& folder) {
+    ScopedFd fd(openat(parentFd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return LastErrnoStatus();
+    }
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) {
+        return LastErrnoStatus();
+    }
+    if (st.st_dev != device || st.st_ino != inode) {
+        return EBUSY;
+    }
+    folder = std::move(fd);
+    return 0;
+}
+
+} // namespace
 
 FolderTrail::FolderTrail(int topParentFd, int openFlags)
     : m_topParent(topParentFd), m_flags(openFlags) {}
@@ -41,19 +65,26 @@
 
 // The deepest level lost its descriptor on the way down: ".." of the level
 // just left leads back to it without a name that could have been swapped,
-// and its identity shows whether the level left was moved elsewhere.
+// and its identity shows whether the level left was moved elsewhere. If so,
+// the deepest level is looked up from the top parent by the names and
+// identities met on the way down. It stays closed when that fails too, so
+// the trail never stands in a folder it did not enter.
 Status FolderTrail::ReopenDeepest(int belowFd) {
     Level& level = m_levels.back();
-    level.fd.Reset(openat(belowFd, "..", m_flags | O_DIRECTORY | O_CLOEXEC));
-    if (!level.fd.IsOpen()) {
-        return LastErrnoStatus();
-    }
-    struct stat st {};
-    if (fstat(level.fd.Get(), &st) != 0) {
-        return LastErrnoStatus();
+    if (OpenKnown(belowFd, "..", m_flags, level.device, level.inode, level.fd) != 0) {
+        ScopedFd fd;
+        for (const Level& step : m_levels) {
+            const int parentFd = fd.IsOpen() ? fd.Get() : m_topParent;
+            const Status status =
+                OpenKnown(parentFd, step.name.c_str(), m_flags, step.device, step.inode, fd);
+            if (status != 0) {
+                return status == ENOENT || status == ENOTDIR ? EBUSY : status;
+            }
+        }
+        level.fd = std::move(fd);
     }
     m_firstOpen = m_levels.size() - 1;
-    return st.st_dev == level.device && st.st_ino == level.inode ? 0 : EBUSY;
+    return 0;
 }
 
 Status FolderTrail::Ascend() {
@@ -74,6 +105,8 @@
     if (fstatat(Fd(), left.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? EBUSY : LastErrnoStatus();
     }
+    // A folder moved away fails here or above even when the level it was in
+    // had to be found from the top: that level no longer holds it.
     return named.st_dev == left.device && named.st_ino == left.inode ? 0 : EBUSY;
 }
 
